The workspace switch tests never start from a home where a workspace is already current, although moving from one workspace to another is what the command is for. A binary that piled up a second identifier, or lost the current one when no switch takes place, could go unnoticed. Please cover switching again: the new identifier replaces the old one, other keys stay, and a configuration the binary created remains private. An empty identifier or too many identifiers should leave an existing configuration untouched, and a malformed configuration should produce no output on stdout.

The tests check a switch by the exact text of the configuration file and by what the binary prints. What they lack is a starting point with `workspace_id` already set. The first test begins without a file and ends with `[context]` and `workspace_id = 'W1'`. The test about other keys plants a `[context]` table, but that table holds only `project_id = "P1"`. The malformed case plants `api_base = [`, which has no table at all.

So each successful switch here inserts the key and never replaces it. Those are different operations in a program that edits a TOML document. Consider a binary that puts a new `workspace_id` line at the end of the table every time. From an empty home it writes the right text for W1, and from the planted `project_id` it writes the right text for W2. Both present checks accept it.

The same binary run twice in one home, first with W1 and then with W2, would leave `workspace_id = 'W1'` followed by `workspace_id = 'W2'`. TOML does not allow a key twice in one table, so the next load would probably fail. With the new test the second run must leave exactly `[context]` and `workspace_id = 'W2'`, so a leftover line or a second table fails the comparison at once.

I let the binary create the first file in that test instead of planting it. That is the real sequence, and it also lets me check the permissions a second time. The file should be 0600 and its directory 0700 after the first run, as the first test already demands, and a rewrite should not loosen either of them. I print nothing special for the first run; it uses `ASSERT_EQ` on its status, because the second half means little if the first switch did not work.

The permission check is currently written out inside the first test, with two `stat` calls and the 0777 mask. Since two tests need it now, I move it into the fixture as `expectPrivateConfig()`. The expected modes and the mask stay as they are, and the remark on the file type bits moves with them. I do not call it after planting a file by hand, because such a file gets its mode from the umask of the test process, and whether the binary tightens an existing mode is a separate question that these checks do not settle.

Planting is the other piece that repeats. Two tests create the parent directory and stream text into a temporary `std::ofstream`, and neither notices when the write fails. In the malformed case, a failed plant would probably show up as an unexpected status 0, which points at the binary and not at the test. A third test needs the same steps, so I give the fixture `plantConfig()`, which writes the text, closes the stream and asserts that it is still good.

Closing the stream explicitly matters for two reasons. The text has to be on disk before the child process starts, which the present code gets from the temporary's lifetime, and an error that only appears on flushing must be seen by the check. An `ASSERT_TRUE` in a helper returns from the helper only, so the test body carries on, but the test is already marked as failed with the path in its message. That is enough here, and wrapping every call in a fatal failure check would be noise.

For the other keys I extend the existing test with one more switch, to W3. The file at that point is the binary's own output: `api_base` in single quotes, `theme` as `"it's"`, a blank line, and the table with `project_id` and `workspace_id`. After the next run the expected text is the same except for `'W3'` in place of `'W2'`. This pins down that the written form can be read back, and that the blank line before `[context]` does not multiply.

The position of the key deserves care. In that text `workspace_id` is the last key of the table, so updating it in place and removing then appending it give the same bytes. I deliberately do not plant a table with `workspace_id` ahead of `project_id`, because the present checks do not say which order should result, and the test would then decide something on its own.

The cases without a switch need an existing file as well. The present check after too many identifiers is `EXPECT_FALSE(fs::exists(configPath()))`, which is right for an empty home but says nothing about a user who has a workspace selected. The new test plants `workspace_id = "W1"  # mine` under `[context]`, then passes an empty identifier, and after that passes W2 and W3 together.

The planted form is chosen so that the comparison proves more than the value. A rewrite by this binary drops comments and turns plain double quotes into single ones, as the test about other keys already expects. If either call saved the file again with W1 unchanged, the result would read `workspace_id = 'W1'` without the comment, and the text would differ. Equal bytes therefore mean that the configuration was not written afresh, and I need no timestamps, which depend on the resolution of the file system.

For the empty identifier I expect status 0 and check that stdout does not contain `Workspace set to`. I keep that looser than a comparison with an empty string, since what matters with a selected workspace is that the binary does not claim a switch. That an empty identifier leaves an existing file alone rests on the rule that it writes nothing, which should hold with or without a file. For two identifiers I expect status 1 and the full usage message on stderr.

The malformed case already verifies the message prefix on stderr and that `api_base = [` survives. I add that stdout is empty there. A binary that printed `Workspace set to W1` before loading the configuration would satisfy the present checks of that test while telling the user something false, and one more comparison closes that.

Nothing outside the fixture and its tests has to change. The helpers use only what the tests already use: `std::ofstream`, `std::filesystem` and `stat`. The fixture's comment should name `plantConfig()` as the way to prepare a file, so that the next test does not go back to streaming by hand. The extra cases start five more child processes, each bounded by the 30-second default timeout of `runProgram`, and none of them needs a service or a keyring.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a home directory of its own and runs the binary with HOME set to it, so the real
-// user's configuration is not touched. A test may plant a file at configPath() first, then calls
+// user's configuration is not touched. A test may plant a file with plantConfig() first, then calls
 // sorvo() and compares the exit status, the output and what is left on disk. SetUp must have
 // filled m_home before any of the helpers is used, since they all build on it.
 class WorkspaceSwitch : public ::testing::Test {
@@ -60,6 +60,27 @@
     return text.str();
   }
 
+  // Puts `text` at configPath(), creating the directory if needed. The stream is closed before the
+  // check, so the whole text is on disk before the binary starts.
+  void plantConfig(const std::string& text) {
+    fs::create_directories(configPath().parent_path());
+    std::ofstream out(configPath(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << configPath().string();
+  }
+
+  // For a configuration that the binary created: only the owner may read the file or enter its
+  // directory. A planted file has the modes that the test's own umask gives it.
+  void expectPrivateConfig() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(configPath().c_str(), &st), 0);
+    // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(configPath().parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
   fs::path m_home;
 };
 
@@ -70,20 +91,26 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(configText(), "[context]\nworkspace_id = 'W1'\n");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(configPath().c_str(), &st), 0);
-  // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(configPath().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expectPrivateConfig();
+}
+
+TEST_F(WorkspaceSwitch, SwitchingAgainReplacesTheIdentifier) {
+  auto first = sorvo({"workspace", "switch", "W1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  auto second = sorvo({"workspace", "switch", "W2"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Workspace set to W2\n");
+  EXPECT_EQ(second.err, "");
+  // Neither a second workspace_id nor a second [context] table.
+  EXPECT_EQ(configText(), "[context]\nworkspace_id = 'W2'\n");
+  expectPrivateConfig();
 }
 
 TEST_F(WorkspaceSwitch, KeepsOtherKeysAndTheirOrder) {
-  fs::create_directories(configPath().parent_path());
-  // The temporary stream is closed at the end of this statement, so the whole text is on disk
-  // before the binary starts.
-  std::ofstream(configPath()) << "api_base = \"http://h\"  # mine\ntheme = \"it's\"\n"
-                                 "[context]\nproject_id = \"P1\"\n";
+  plantConfig(
+      "api_base = \"http://h\"  # mine\ntheme = \"it's\"\n"
+      "[context]\nproject_id = \"P1\"\n");
   auto r = sorvo({"--quiet", "workspace", "switch", "W2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -96,6 +123,18 @@
             "[context]\n"
             "project_id = 'P1'\n"
             "workspace_id = 'W2'\n");
+
+  // The binary now reads back its own output, and the identifier is all that changes.
+  r = sorvo({"--quiet", "workspace", "switch", "W3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(configText(),
+            "api_base = 'http://h'\n"
+            "theme = \"it's\"\n"
+            "\n"
+            "[context]\n"
+            "project_id = 'P1'\n"
+            "workspace_id = 'W3'\n");
 }
 
 TEST_F(WorkspaceSwitch, EmptyIdentifierWritesNothingAndTooManyIsUsage) {
@@ -110,15 +149,32 @@
   EXPECT_FALSE(fs::exists(configPath()));
 }
 
+TEST_F(WorkspaceSwitch, WithoutASwitchTheCurrentWorkspaceStays) {
+  // Neither the comment nor the double quotes would survive a rewrite, so equal text means that the
+  // file was not written afresh.
+  const std::string planted = "[context]\nworkspace_id = \"W1\"  # mine\n";
+  plantConfig(planted);
+
+  auto empty = sorvo({"workspace", "switch", ""});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out.find("Workspace set to"), std::string::npos) << empty.out;
+  EXPECT_EQ(configText(), planted);
+
+  auto two = sorvo({"workspace", "switch", "W2", "W3"});
+  EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(two.err, "sorvo: usage: sorvo workspace switch [workspace-id]\n");
+  EXPECT_EQ(configText(), planted);
+}
+
 TEST_F(WorkspaceSwitch, UnreadableConfigurationIsReportedAndKept) {
-  fs::create_directories(configPath().parent_path());
-  std::ofstream(configPath()) << "api_base = [\n";
+  plantConfig("api_base = [\n");
   auto r = sorvo({"workspace", "switch", "W1"});
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 matches only at the start, so the parser's own wording after the prefix
   // stays open.
   EXPECT_EQ(r.err.rfind("sorvo: load config " + configPath().string() + ": toml: ", 0), 0u)
       << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(configText(), "api_base = [\n");
 }
 
